The rate calculator tests check the firmware rate and the dummy interval, but never the two values derived from them: the time one send slot takes under the rate limit, and the number of slots in the vertical gap that completes a period. A mistake there would shift each frame's start while the suite stays green.

Cover both for video, audio and PTP-paced media streams, including streams whose limit is rounded or raised. Check the slot time for generic streams and at the limits' extremes, and that both are zero without a rate limit. Cover wide video bursts on exact-gap models too.

RateCalculator turns a stream's timing into a firmware limit in whole kbit/s and a dummy interval. The class also publishes two values built on those. get_slot_time is documented as the packet size times 8 over the firmware rate, in ns. get_gap_slots is documented as the slots of the vertical gap that, after a number of packets with their pacing dummies, fill a period. Both are documented to answer 0 without a limit. Nothing in these tests calls either of them.

The existing video test comes close. It derives the slots the limiter gives in the active part of a frame and compares them with the packets plus dummies and with what the rate carries. It stops at the active part, however. The remaining 4 percent of the frame is exactly what the vertical gap has to cover, and no expectation touches it. An error there would presumably move the start of the following frame, with every present check still passing.

Narrow1080p5994Rounded shows the gap in coverage. The accurate gap is 7360 ns for two packets of 1262 bytes, so the limit is 2743479 kbit/s after rounding up. Today the test confirms that the 4320 packets are accompanied by about 32.2 dummies and that the rate carries about 4352.2 slots in the active time. It says nothing about the whole frame.

With the new expectations, the same case gives a slot of about 3679.999 ns, and a frame of about 16683333 ns holds about 4533.5 such slots. Taking away 4320 packets and 32.2 dummies leaves about 181.3 slots of gap. A calculation that forgot the dummies would answer about 213.5, and the test would fail. That sensitivity is why the cases with a rounded gap matter most here.

I state the expectation for video in two independent ways. First, packets, dummies and gap together must fill the frame period. Second, the gap must equal the share of the frame outside RACTIVE, counted in the accurate inter-burst gap. The second form does not use the calculator's dummy interval at all, so an error common to the interval and the gap cannot cancel out. Halving the packets must also free exactly half of the packets' slots, dummies included.

The tolerances need some thought. The limit is in whole kbit/s and rounded up, so the slot is at most the packet's share of the accurate gap, and it is shorter by at most the effect of one kbit/s. I check both bounds and leave a millionth of a nanosecond for floating-point noise. That noise matters because 2160p50 on the exact model asks for 9086400 kbit/s, a whole number that may round either way.

For the gap itself I accept a difference of one slot. The result is a double, but a gap is probably sent as whole work requests in the end, so a smaller difference carries little meaning. One slot is still strict enough. The rounded video cases have roughly 10 to 45 dummies per frame, and an audio packet has at least two, so leaving the dummies out is far outside the tolerance.

Audio is the opposite extreme, because most of its slots are dummies. On the exact model, a 1 ms stream with a 42-byte header runs at 1680 kbit/s. At present the audio test checks that rate and the dummy interval of 0.25, and nothing after that. The new expectations start from a slot of 336 bits at 1680 kbit/s, which is 200000 ns, so each packet occupies five slots with its four dummies.

Ten packet times are then 50 slots. With no packets the gap is all 50, with one it is 45, with four it is 30 and with nine it is 5. Here the rate is a whole number of kbit/s, so I can use literal values with a very small tolerance. For the whole audio table, where 1009 and 8065 are rounded rates, I keep the tolerance of one slot and compare with the accurate gap that each case already lists.

The video constructor call moves into the fixture, because two parameterised tests now need the same stream and the TRS formula should be written only once. The existing test keeps its local trs_ns and gap, so its expectations keep their meaning. The shared slot checks belong in RateTest, since the video, audio, generic and PTP tests all derive from it. I considered adding expected slot columns to the tables, but they would repeat numbers that follow from the rate and the packet size.

The video table has wide bursts only on the rounding model, while narrow bursts appear on both models. I fill in the two missing exact-gap cases, for 1080p59.94 and 2160p50. Their accurate gap is the gap itself, so no dummies are expected and the vertical gap is the plain blank share, 180 and 720 slots. They also go through the existing active-time test, which already handles such cases for narrow bursts.

For generic streams, the slot has to follow the new limit after change_rate, and a stream without a rate must answer 0 for both values rather than divide by zero. At the extremes, the slot must describe the limit that was actually set. A stream asking for 9000 bytes every nanosecond is capped at the largest 32-bit rate, so its slot is about 16.8 ns, not 1 ns. I compare generic slots using the packet size the calculator reports, because the rule that ties slot, size and rate is what the class documents.

PTP pacing adds one more trap. In the test where the firmware bursts 30 packets, the rate is raised far above the 800 Mbit/s that the burst bytes ask for, so slots are far shorter than the 10 us gap between packets. The whole nanoseconds of 30 slots must match the firmware's burst time, and a period must still be filled in those short slots. With 90 packets in 1 ms, the gap has to be more than the ten slots that counting in packet gaps would suggest.

I leave one input out. The documentation does not say what the gap is when the packets need more slots than the period has, so a negative value and a clamp to 0 are both conceivable. Fixing one of them in a test would invent a contract, and callers should be checked before anyone does that. All the periods used here hold their packets. The one that is exactly full, on the older model, is compared with 0 within one slot, so it does not depend on that question either.

@@ -1,5 +1,5 @@
-// Pacing of ST 2110 media and generic streams: firmware rate, accurate gap, dummy ratio and the
-// PTP scheduling block.
+// Pacing of ST 2110 media and generic streams: firmware rate, accurate gap, dummy ratio, the
+// slots of the rate limit with the vertical gap counted in them, and the PTP scheduling block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,34 @@
     static kvox_status_t calculate_on(RateCalculator& calc, uint32_t device_id) {
         calc.set_device_id(device_id);
         return calc.calculate();
+    }
+
+    // Time in ns of one packet at the limit's rate; 0 without a limit.
+    static double packet_time(const RateCalculator& calc) {
+        return calc.get_rate() == 0 ? 0.0 : calc.get_packet_size() * 8e6 / calc.get_rate();
+    }
+    // Slots one packet takes with its share of the pacing dummies.
+    static double slots_per_packet(const RateCalculator& calc) {
+        return calc.get_dummy_interval() > 0 ? 1 + 1 / calc.get_dummy_interval() : 1.0;
+    }
+    // A slot is one packet's time at the limit that was set.
+    static void expect_slot_follows_limit(const RateCalculator& calc) {
+        const double expected = packet_time(calc);
+        EXPECT_NEAR(calc.get_slot_time(), expected, expected * 1e-9);
+    }
+    // The limit is in whole kbit/s, rounded up: the slot is no longer than the `gap` between
+    // packets it was computed from, and shorter by at most the effect of one kbit/s.
+    static void expect_slot_just_within(const RateCalculator& calc, double gap) {
+        ASSERT_NE(calc.get_rate(), 0u);
+        EXPECT_LE(calc.get_slot_time(), gap + 1e-6);
+        EXPECT_GE(calc.get_slot_time(), gap * (1 - 1.0 / calc.get_rate()) - 1e-6);
+    }
+    // The packets, their dummies and the gap after them fill the period, to within one slot.
+    static void expect_gap_fills(const RateCalculator& calc, double period_ns, double packets) {
+        ASSERT_GT(packet_time(calc), 0.0);
+        const double used =
+            packets * slots_per_packet(calc) + calc.get_gap_slots(period_ns, packets);
+        EXPECT_NEAR(used, period_ns / packet_time(calc), 1.0);
     }
 
 private:
@@ -60,15 +88,24 @@
 // RACTIVE of ST 2110-21 for 1125- and 2250-line systems: 1080/1125 = 2160/2250.
 constexpr double k_ractive = 0.96;
 
-class VideoRateTest : public RateTest, public ::testing::WithParamInterface<VideoCase> {};
+class VideoRateTest : public RateTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    // ST 2110-21 gapped PRS: TRS = TFRAME x RACTIVE / NPACKETS.
+    static double packet_gap_ns(const VideoCase& c) {
+        return 1e9 / c.frame_rate * k_ractive / c.packets_per_frame;
+    }
+    static RateCalculator calculator_of(const VideoCase& c) {
+        const double pps = c.packets_per_frame * c.frame_rate;
+        return RateCalculator(pps, 0, c.burst * packet_gap_ns(c), c.burst * k_wire_packet,
+                              k_ractive, c.burst, k_wire_packet);
+    }
+};
 
 TEST_P(VideoRateTest, LimiterCarriesTheFrameInItsActiveTime) {
     const VideoCase& c = GetParam();
-    // ST 2110-21 gapped PRS: TRS = TFRAME x RACTIVE / NPACKETS.
-    const double trs_ns = 1e9 / c.frame_rate * k_ractive / c.packets_per_frame;
-    const double pps = c.packets_per_frame * c.frame_rate;
+    const double trs_ns = packet_gap_ns(c);
     const double gap = c.burst * trs_ns;
-    RateCalculator calc(pps, 0, gap, c.burst * k_wire_packet, k_ractive, c.burst, k_wire_packet);
+    RateCalculator calc = calculator_of(c);
     ASSERT_EQ(calculate_on(calc, c.device_id), KVOX_OK);
 
     const double accurate = c.accurate_gap != 0 ? c.accurate_gap : gap;
@@ -88,6 +125,26 @@
     EXPECT_NEAR(carried, slots, 0.05);
 }
 
+TEST_P(VideoRateTest, VerticalGapFillsTheRestOfTheFrame) {
+    const VideoCase& c = GetParam();
+    RateCalculator calc = calculator_of(c);
+    ASSERT_EQ(calculate_on(calc, c.device_id), KVOX_OK);
+    const double accurate = calc.get_accurate_inter_burst_gap();
+    expect_slot_follows_limit(calc);
+    expect_slot_just_within(calc, accurate / c.burst);
+
+    const double frame_ns = 1e9 / c.frame_rate;
+    expect_gap_fills(calc, frame_ns, c.packets_per_frame);
+    // The gap is the part of the frame outside RACTIVE, whatever the dummies in the active part.
+    const double gap_slots = calc.get_gap_slots(frame_ns, c.packets_per_frame);
+    const double blank = (1 - k_ractive) * frame_ns / accurate * c.burst;
+    EXPECT_NEAR(gap_slots, blank, 1.0);
+    // Packets that are not sent leave their slots to the gap, those of their dummies included.
+    const double half = c.packets_per_frame / 2.0;
+    EXPECT_NEAR(calc.get_gap_slots(frame_ns, half) - gap_slots, half * slots_per_packet(calc),
+                1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoRateTest,
     ::testing::Values(
@@ -96,10 +153,12 @@
         VideoCase{"Narrow1080p5994Rounded", 60000.0 / 1001, 4320, 2, k_rounding_model, 7360},
         VideoCase{"Narrow1080p5994Exact", 60000.0 / 1001, 4320, 2, k_exact_model, 0},
         VideoCase{"Wide1080p5994Rounded", 60000.0 / 1001, 4320, 5, k_rounding_model, 18496},
+        VideoCase{"Wide1080p5994Exact", 60000.0 / 1001, 4320, 5, k_exact_model, 0},
         // 2160p50: 17280 packets per frame; narrow CMAX 20, wide CMAX 41, halved, less one.
         VideoCase{"Narrow2160p50Rounded", 50, 17280, 9, k_rounding_model, 9984},
         VideoCase{"Narrow2160p50Exact", 50, 17280, 9, k_exact_model, 0},
-        VideoCase{"Wide2160p50Rounded", 50, 17280, 19, k_rounding_model, 21056}),
+        VideoCase{"Wide2160p50Rounded", 50, 17280, 19, k_rounding_model, 21056},
+        VideoCase{"Wide2160p50Exact", 50, 17280, 19, k_exact_model, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateTest, OlderModelsRoundTheGapDownTo64Nanoseconds) {
@@ -108,6 +167,13 @@
     EXPECT_EQ(calc.get_accurate_inter_burst_gap(), 960.0);
     // 1000.9 / 960: the limiter is 4.26 % fast, one dummy per 23.5 packets.
     EXPECT_NEAR(calc.get_dummy_interval(), 960 / (1000.9 - 960), 1e-9);
+    // The slot is the rounded gap, not the stream's.
+    expect_slot_follows_limit(calc);
+    expect_slot_just_within(calc, 960);
+    // 1000 packets and their dummies fill 1000 packet times; 100 fewer leave 104.3 slots.
+    const double period = 1000 * 1000.9;
+    EXPECT_NEAR(calc.get_gap_slots(period, 1000), 0.0, 1.0);
+    EXPECT_NEAR(calc.get_gap_slots(period, 900), 100 * 1000.9 / 960, 1.0);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -144,6 +210,36 @@
     EXPECT_DOUBLE_EQ(calc.get_accurate_inter_burst_gap(), c.accurate_gap);
     EXPECT_NEAR(calc.get_dummy_interval(), c.dummy_interval, 1e-6);
     EXPECT_EQ(calc.get_rate(), c.rate_kbps);
+}
+
+TEST_P(AudioRateTest, GapCountsTheDummiesBetweenPackets) {
+    const AudioCase& c = GetParam();
+    g_disable_audio_buffering = c.disable_buffering;
+    const uint32_t header = 42;
+    const double ptime_ns = c.ptime_us * 1000;
+    RateCalculator calc(1e6 / c.ptime_us, 3, ptime_ns, header, 1, 1, header);
+    ASSERT_EQ(calculate_on(calc, c.device_id), KVOX_OK);
+    expect_slot_follows_limit(calc);
+    expect_slot_just_within(calc, c.accurate_gap);
+
+    // Four packets in ten packet times: the gap is the six packet times without one.
+    const double period = 10 * ptime_ns;
+    expect_gap_fills(calc, period, 4);
+    EXPECT_NEAR(calc.get_gap_slots(period, 4), 6 * ptime_ns / c.accurate_gap, 1.0);
+    // Without packets there are no dummies either: the gap is the whole period.
+    EXPECT_NEAR(calc.get_gap_slots(period, 0), period / c.accurate_gap, 1.0);
+}
+
+TEST_F(RateTest, AudioGapIsWholeWhereTheLimitIsExact) {
+    // 336 bits every 200 us are 1680 kbit/s with nothing to round: a packet of 1 ms takes five
+    // slots, its own and four dummies.
+    RateCalculator calc(1000, 3, 1e6, 42, 1, 1, 42);
+    ASSERT_EQ(calculate_on(calc, k_exact_model), KVOX_OK);
+    EXPECT_NEAR(calc.get_slot_time(), 200000, 1e-6);
+    // Packets sent in 10 ms, and the slots left of its 50.
+    const std::pair<int, int> cases[] = {{0, 50}, {1, 45}, {4, 30}, {9, 5}};
+    for (auto [packets, gap] : cases)
+        EXPECT_NEAR(calc.get_gap_slots(1e7, packets), gap, 1e-6) << packets;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +281,7 @@
     ASSERT_EQ(calc.change_rate(&doubled), KVOX_OK);
     EXPECT_EQ(calc.get_rate(), 208400u);
     EXPECT_DOUBLE_EQ(calc.get_inter_burst_gap(), 80000);
+    expect_slot_follows_limit(calc);
 }
 
 TEST_F(RateTest, GenericStreamWithoutRateHasNoLimit) {
@@ -194,6 +291,9 @@
         RateCalculator calc(rate, 1, 0);
         EXPECT_EQ(calculate_on(calc, k_exact_model), KVOX_OK);
         EXPECT_EQ(calc.get_rate(), 0u);
+        // No limit, no slots.
+        EXPECT_EQ(calc.get_slot_time(), 0.0);
+        EXPECT_EQ(calc.get_gap_slots(1e9, 10), 0.0);
         EXPECT_EQ(calc.get_dummy_interval(), 0.0);
     }
     EXPECT_EQ(log.count("no rate limit set"), 2u);
@@ -246,6 +346,13 @@
     RateCalculator fast(1e9, 0, 1, 9000, 1, 1, 9000);
     ASSERT_EQ(calculate_on(fast, k_exact_model), KVOX_OK);
     EXPECT_EQ(fast.get_rate(), std::numeric_limits<uint32_t>::max());
+
+    // The slot is that of the limit that was set, not of the gap that was asked for.
+    expect_slot_follows_limit(slow_calc);
+    expect_slot_follows_limit(big);
+    EXPECT_NEAR(big.get_slot_time(), 1e6, 1e-3);
+    expect_slot_follows_limit(fast);
+    EXPECT_GT(fast.get_slot_time(), 16.0);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -321,6 +428,14 @@
     EXPECT_LE(burst_time(calc, 30, rate), 10'000u);
     EXPECT_GT(burst_time(calc, 30, rate - 1), 10'000u);
     EXPECT_EQ(double(burst_time(calc, 30, rate)), calc.get_fw_burst_time());
+
+    // The slots are those of the raised rate: 30 of them are the firmware's burst.
+    expect_slot_follows_limit(calc);
+    EXPECT_EQ(uint64_t(30 * calc.get_slot_time()), burst_time(calc, 30, rate));
+    // 90 packets in 1 ms, the time of 100: the gap is counted in the short slots, so it has
+    // more of them than the ten packets that are missing.
+    expect_gap_fills(calc, 1e6, 90);
+    EXPECT_GT(calc.get_gap_slots(1e6, 90), 10.0);
 }
 
 TEST_F(PtpRateTest, BurstThatFitsNoRateStopsAtTheLargest) {
